The installed `vandrel-tool` is held against the one in the build tree by comparing the standard output of a search. An installed copy that answers another command differently, or that fails differently, can pass unnoticed. Compare the two programs on the help of each command the completion test asks for, and on a few command lines that are incomplete, wrong or find nothing. They must agree on exit status, standard output and standard error. The manual page check must also fail when a command's help exits with an error or prints nothing, because it then has no options to look up.

The installed tool is the program that users run, so the question for these tests is whether it behaves like the tool that was built. At present the comparison is `EXPECT_EQ(search.out, reference.out)`, which looks at standard output for one search. It says nothing about exit statuses or error text, and nothing about the other commands. A tool that loses something on its way into the prefix could still get this one search right.

The completion test already holds a list of thirteen command names, from `search` to `tiles-import`. That is a natural list to drive a wider comparison, but it sits inline in a loop, where no other test can use it. I move it to a constant, `TOOL_COMMANDS`, and let the completion loop read it from there. The names stay the same, so completion still has to offer the same thirteen, and a command added to the list later is covered by both tests.

For the comparison I want one helper that runs both programs with the same arguments in the same directory. It belongs in the fixture, because it needs `installed()`, which joins the prefix and a relative path. It also needs the path of the built tool, and the search test works that out for itself in a local variable. I turn that expression into `built_tool()`, so that the rule is written once. For a window program at `/b/ui/vandrel`, both the present expression and the new function give `/b/ui/vandrel-tool`.

The first argument needs some thought. The `--help` run in the search test passes the full path of the tool as `argv[0]`. That is fine for output that does not mention the path, but an error message may well begin with `argv[0]`, and then the two programs would differ only because they lie in different folders. So `expect_as_built` passes the bare name `vandrel-tool` as `argv[0]` to both, while the executable to start is still given by its full path. The command lines are then identical, and a difference has to come from the programs themselves.

I leave the existing search test on full paths. Its runs show that the tool works when it is called by path, and that is worth keeping. Only the computation of `built` changes there, and the value it receives is the same as before.

The helper compares three results: the exit status, standard output and standard error. It also demands that both runs finished. Without that check, two programs that both hang and are killed at the deadline would look equal. Each failure message starts with the command line that was run, because the helper is called in loops and a bare mismatch would not tell which call it belongs to.

The new test first asks for the help of each name in `TOOL_COMMANDS`. This reaches each command without knowing which operands it takes, and asking for help should not write files. I considered running each command on real input instead, but that needs a valid argument list for each of them, and some probably write output. Help is the broad check, and the search remains the deep one.

The second group covers command lines that are not a plain success: no arguments at all, an unknown command, a search in a file that does not exist, and a search for a text that `game.bin` does not hold. For `search absent.bin Sword`, the present tests have no run that compares the two programs. With the new test, an installed tool that exited with 0 where the built one exits with 1 would fail on the status, and a different message would fail on standard error.

I do not write down which status or message is expected in these cases. The built tool is the reference, and the wording of its errors is a matter for tests of the tool itself. If a message changes on purpose, it changes in both programs and this test stays quiet, which is right for a test about installation. I also leave out `search` with a file but no text, since I would first have to check whether the tool reads standard input in that case.

The manual page test has a related gap. It runs a command with `--help` and walks through `help.out` looking for lines that start with two spaces and a dash. If `hex --help` exited with 1 and printed nothing, that loop would have no lines to visit and the option check would pass without having looked at an option. I add two expectations before the loop: the status is 0 and the output is not empty. With the same input, both of them now fail and name `hex`, and the status failure also carries the error text. I do not ask for at least one option per command, because a command may rightly have none.

The cost is modest. Thirteen help runs and four other command lines make seventeen comparisons, or thirty-four short program runs. Each has the harness's default limit of five seconds, which should be ample for printing help or scanning about three hundred bytes. The runs share one temporary directory, and that is safe as long as none of them changes `game.bin`, which neither a help request nor a search should do.

The standard headers already included are enough, since strings, vectors and `run_program` are in use here already. What the new test pins down is agreement between the two programs over a wider set of command lines. What the manual test gains is a guarantee that it had help text to read. The completion test demands what it did before, so the one thing to mend there is the comment above its loop, which should now name the shared list.

@@ -10,6 +10,12 @@
 
 namespace e2e {
 namespace {
+
+// The vandrel-tool commands that Tab must offer and whose help must survive the install.
+const std::vector<std::string> TOOL_COMMANDS = {
+    "search", "hex",   "tiles", "table",    "deinterleave", "values",       "dump",
+    "insert", "patch", "apply", "pointers", "grep",         "tiles-import",
+};
 
 // One install per test process, into a prefix removed when the process ends.
 class Installed : public ::testing::Test {
@@ -41,6 +47,34 @@
     // valid only while SetUpTestSuite's prefix exists.
     static std::string installed(const std::string& relative) {
         return prefix_->path() + "/" + relative;
+    }
+
+    // The tool built beside the window program: everything up to the last '/' of its path, plus
+    // "vandrel-tool".
+    static std::string built_tool() {
+        const std::string program = vandrel_program();
+        return program.substr(0, program.rfind('/')) + "/vandrel-tool";
+    }
+
+    // Runs the installed tool and the built one with `arguments` in `cwd` and expects the same
+    // exit status, output and error text from both. argv[0] is the bare name for both, so that a
+    // message naming the program cannot differ by its folder.
+    static void expect_as_built(const std::vector<std::string>& arguments,
+                                const std::string& cwd) {
+        std::vector<std::string> argv = {"vandrel-tool"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        // The command line, to tell in a failure which call it belongs to.
+        std::string typed;
+        for (const std::string& word : argv)
+            typed += word + " ";
+        const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+        const RunResult result = run_program({installed("bin/vandrel-tool"), argv, env, cwd});
+        const RunResult reference = run_program({built_tool(), argv, env, cwd});
+        // Two runs killed at the deadline would otherwise look alike.
+        EXPECT_TRUE(result.finished && reference.finished) << typed;
+        EXPECT_EQ(result.status, reference.status) << typed << result.err;
+        EXPECT_EQ(result.out, reference.out) << typed;
+        EXPECT_EQ(result.err, reference.err) << typed;
     }
 
     // Shared by every test of the suite; set once in SetUpTestSuite.
@@ -82,10 +116,7 @@
     ASSERT_TRUE(
         write_file(dir.file("game.bin"), "..Sword.." + noise(300, 7) + "\x92\xb0\xa8\xab\x9d"));
     const std::string tool = installed("bin/vandrel-tool");
-    // The tool built beside the window program: everything up to the last '/' of its path, plus
-    // "vandrel-tool".
-    const std::string built =
-        vandrel_program().substr(0, vandrel_program().rfind('/')) + "/vandrel-tool";
+    const std::string built = built_tool();
 
     RunResult help = run_program({tool, {tool, "--help"}, {"PATH=/usr/bin:/bin"}, dir.path()});
     EXPECT_EQ(help.status, 0);
@@ -100,6 +131,24 @@
     EXPECT_NE(search.out.find("000002: 53 77 6F 72 64"), std::string::npos) << search.out;
     // Byte for byte the same output as the built tool gives on the same file and arguments.
     EXPECT_EQ(search.out, reference.out);
+}
+
+TEST_F(Installed, ToolHelpsOnCommandsAndFailsAsTheBuiltOneDoes) {
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("game.bin"), "..Sword.." + noise(300, 7)));
+    // Help reaches each command without operands of its own.
+    for (const std::string& command : TOOL_COMMANDS)
+        expect_as_built({command, "--help"}, dir.path());
+
+    // The built tool is the reference for statuses and messages; none is spelled out here.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {},                                // no command at all
+        {"no-such-command"},               // an unknown one
+        {"search", "absent.bin", "Sword"}, // a file that does not exist
+        {"search", "game.bin", "Shield"},  // a text the file does not hold
+    };
+    for (const std::vector<std::string>& arguments : command_lines)
+        expect_as_built(arguments, dir.path());
 }
 
 // The desktop menu runs the entry's Exec line with the programs on its PATH.
@@ -207,10 +256,10 @@
     // Both begin with "tiles", so Tab on "ti" completes to "tiles" and then offers the two.
     EXPECT_EQ(offered(file, {"vandrel-tool", "ti"}, dir.path()),
               (std::vector<std::string>{"tiles", "tiles-import"}));
-    // An empty word offers every command; the loop only demands these, so more may be offered.
+    // An empty word offers every command; the loop only demands those of TOOL_COMMANDS, so more
+    // may be offered.
     const std::vector<std::string> commands = offered(file, {"vandrel-tool", ""}, dir.path());
-    for (const char* command : {"search", "hex", "tiles", "table", "deinterleave", "values", "dump",
-                                "insert", "patch", "apply", "pointers", "grep", "tiles-import"})
+    for (const std::string& command : TOOL_COMMANDS)
         EXPECT_TRUE(holds(commands, command)) << command;
     EXPECT_EQ(offered(file, {"vandrel-tool", "tiles", "--fo"}, dir.path()),
               std::vector<std::string>{"--format"});
@@ -257,6 +306,9 @@
         EXPECT_NE(text.find(std::string("   ") + command + "\n"), std::string::npos) << command;
         RunResult help =
             run_program({tool, {tool, command, "--help"}, {"PATH=/usr/bin:/bin"}, ""});
+        // Without help text the loop below would have no option to look up and would pass.
+        EXPECT_EQ(help.status, 0) << command << "\n" << help.err;
+        EXPECT_FALSE(help.out.empty()) << command;
         std::istringstream lines(help.out);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("  -", 0) == 0) {
